The TgoThread tests stop a polling body once and end there. They do not check what happens when the same thread is started again after an exit request, although Start is meant to clear that request. If it were left standing, a restarted body would leave its loop at once, and these tests would not notice.

Please cover reuse after a stop, after an exit request followed by a join, and after stopping a thread that is idle, either never started or already finished. Each new run must begin without an old request and return its plain result.

The framework thread documents that a successful Start clears the exit request, and TgoThread sits on top of it with its own Start, Stop, RequestExit and Join. The existing stop test starts the body with 3, waits for it, calls Stop, and expects sawExitRequest to be true and the result to be 1003. That shows a request reaches a body. It says nothing about whether the request is gone when the same object runs again.

That matters because a leftover request fails quietly. The body's loop condition is !release && !IsExitRequested() plus a time limit, so a request that is already set makes the loop end before its first Sleep(1). The thread starts, Start returns 0, Join returns 0, and the work is simply cut short. Only a check on the second run can tell that apart from a healthy restart.

The present fixture makes such a check awkward. The body sets a bool named started, and WaitStarted spins until it is true. The flag stays true after the run ends, so on a second run WaitStarted would return at once unless the test resets the flag by hand, as the first test does with thread.started = false before Start(9). If a restart test forgot the reset, it would read fields left over from the previous run and could pass for the wrong reason.

I therefore want a run counter in place of the bool. The body increments runs, and WaitStarted takes the number of the run to wait for, with 1 as the default so that the existing calls keep their meaning. After one finished run the counter is 1, so WaitStarted(thread, 2) really waits for the second body, where the old flag would already be true. The manual reset in the first test then has no purpose and can go. It was setup and not a check, so nothing is loosened.

The second thing the fixture needs is what the body sees on entry. The existing sawExitRequest tells me that a request was present, but not whether it arrived while the body was polling or was there from the beginning. I add exitAtEntry, read from IsExitRequested before the loop. The order inside Run matters: the argument and exitAtEntry are stored first and runs is incremented last, so once WaitStarted sees the new count, both fields belong to that run. All of them are std::atomic with the default ordering, so the test thread may read them safely.

I considered leaving the fixture alone and checking only the result of the second run. With a request left over, a restart with argument 4 would give 1004 instead of 4, so the result alone does catch the fault. It does not say where the fault lies, though, because a request that arrived late would give the same number. Checking exitAtEntry as well points straight at Start, and it costs one field. In the existing stop test the same field, expected false, confirms that the body was already polling when Stop reached it.

The main case runs one thread three times. It starts with 3, is stopped and must give 1003. It starts with 4, must enter without a request, is released and must give 4 with sawExitRequest false. Then release goes back to false, the thread starts with 5 and is stopped, and the result must be 1005. The third run is there because clearing the request must not make the thread deaf to a later one.

RequestExit followed by Join deserves its own case, since both are public calls that can be used without Stop. A run with argument 5 that is ended this way must give 1005, and the next run with 6 must enter clean and give 6. If Stop ever cleaned up the request itself while Start did not, the Stop case would pass and this one would fail.

The idle cases are the easiest to overlook. The header promises that Stop always returns 0, so stopping a thread that never ran must return 0, leave runs at 0 and leave the result at 0. The request it makes has no body to receive it, and so it could leak into the first run. The test starts with 6 straight afterwards and expects 6. It then stops the finished thread, expects the result to remain 6, and starts with 7 expecting 7. Here release is set beforehand, so those bodies need no waiting and Join alone is enough before the fields are read.

I keep away from anything the headers leave open. I do not assert what IsExitRequested returns between a Stop and the next Start, nor what Join returns for a thread that never started, because TgoThread's own description does not give that code. I also do not check what GetResult returns while a second run is in progress. The assertions rest on the documented clearing in Start, the fixed 0 from Stop, and the result that Run returns.

The counter also sharpens the first test at no extra cost. After its last run, runs must be exactly 2, which shows that the start it expects to be refused never ran the body. The comment above TestThread has to mention the count and the entry check, since it describes what the body reports. The new cases add no fixed delays: the bodies poll with Sleep(1) and are released or asked to exit as soon as the test has what it needs, so their five-second limit should not come into play.

@@ -11,7 +11,8 @@
 
 using namespace std::chrono_literals;
 
-// A body that reports its argument, waits to be released or asked to exit
+// A body that counts its runs, reports its argument and whether an exit request
+// was already there on entry, waits to be released or asked to exit
 // (for at most five seconds), and returns a result built from both.
 class TestThread : public TgoThread {
   public:
@@ -20,7 +21,8 @@
 
     int32_t Run(uintptr_t argument) override {
         seenArgument = argument;
-        started = true;
+        exitAtEntry = IsExitRequested();
+        ++runs;  // last, so that WaitStarted's caller can read the fields above
         const auto limit = std::chrono::steady_clock::now() + 5s;
         while (!release && !IsExitRequested() && std::chrono::steady_clock::now() < limit) {
             Sleep(1);
@@ -30,13 +32,15 @@
     }
 
     std::atomic<uintptr_t> seenArgument{0};
-    std::atomic<bool> started{false};
+    std::atomic<bool> exitAtEntry{false};
+    std::atomic<int> runs{0};
     std::atomic<bool> release{false};
     std::atomic<bool> sawExitRequest{false};
 };
 
-void WaitStarted(const TestThread& t) {
-    while (!t.started) {
+// Waits until the body has been entered for the run-th time.
+void WaitStarted(const TestThread& t, int run = 1) {
+    while (t.runs < run) {
         std::this_thread::sleep_for(1ms);
     }
 }
@@ -54,11 +58,11 @@
     EXPECT_EQ(thread.GetResult(), 7);
 
     // Finished, it can be started again with a new argument.
-    thread.started = false;
     ASSERT_EQ(thread.Start(9).GetCode(), 0);
     thread.release = true;
     ASSERT_EQ(thread.Join().GetCode(), 0);
     EXPECT_EQ(thread.GetResult(), 9);
+    EXPECT_EQ(thread.runs.load(), 2) << "the refused start ran nothing";
     EXPECT_STREQ(thread.GetThreadName(), "QelTestThread");
     EXPECT_EQ(thread.GetPriority(), 0x10000104u);
 }
@@ -68,8 +72,67 @@
     ASSERT_EQ(thread.Start(3).GetCode(), 0);
     WaitStarted(thread);
     EXPECT_EQ(thread.Stop().GetCode(), 0);
+    EXPECT_FALSE(thread.exitAtEntry.load()) << "the request came while the body polled";
     EXPECT_TRUE(thread.sawExitRequest.load());
     EXPECT_EQ(thread.GetResult(), 1003);
+}
+
+// An exit request ends one run only: the next start clears it.
+TEST(TgoThreadTest, StartAfterStopClearsTheExitRequest) {
+    TestThread thread;
+    ASSERT_EQ(thread.Start(3).GetCode(), 0);
+    WaitStarted(thread);
+    ASSERT_EQ(thread.Stop().GetCode(), 0);
+    EXPECT_EQ(thread.GetResult(), 1003);
+
+    ASSERT_EQ(thread.Start(4).GetCode(), 0);
+    WaitStarted(thread, 2);
+    EXPECT_FALSE(thread.exitAtEntry.load());
+    thread.release = true;
+    ASSERT_EQ(thread.Join().GetCode(), 0);
+    EXPECT_FALSE(thread.sawExitRequest.load());
+    EXPECT_EQ(thread.GetResult(), 4);
+
+    // A later run can be stopped as the first one was.
+    thread.release = false;
+    ASSERT_EQ(thread.Start(5).GetCode(), 0);
+    WaitStarted(thread, 3);
+    EXPECT_EQ(thread.Stop().GetCode(), 0);
+    EXPECT_EQ(thread.GetResult(), 1005);
+}
+
+TEST(TgoThreadTest, RequestExitAndJoinEndOneRun) {
+    TestThread thread;
+    ASSERT_EQ(thread.Start(5).GetCode(), 0);
+    WaitStarted(thread);
+    thread.RequestExit();
+    ASSERT_EQ(thread.Join().GetCode(), 0);
+    EXPECT_EQ(thread.GetResult(), 1005);
+
+    thread.release = true;
+    ASSERT_EQ(thread.Start(6).GetCode(), 0);
+    ASSERT_EQ(thread.Join().GetCode(), 0);
+    EXPECT_FALSE(thread.exitAtEntry.load());
+    EXPECT_EQ(thread.GetResult(), 6);
+}
+
+TEST(TgoThreadTest, StoppingAnIdleThreadSparesTheNextRun) {
+    TestThread thread;
+    thread.release = true;
+    EXPECT_EQ(thread.Stop().GetCode(), 0) << "never started";
+    EXPECT_EQ(thread.runs.load(), 0);
+    EXPECT_EQ(thread.GetResult(), 0);
+    ASSERT_EQ(thread.Start(6).GetCode(), 0);
+    ASSERT_EQ(thread.Join().GetCode(), 0);
+    EXPECT_FALSE(thread.exitAtEntry.load());
+    EXPECT_EQ(thread.GetResult(), 6);
+
+    EXPECT_EQ(thread.Stop().GetCode(), 0) << "already finished";
+    EXPECT_EQ(thread.GetResult(), 6) << "a late stop keeps the result";
+    ASSERT_EQ(thread.Start(7).GetCode(), 0);
+    ASSERT_EQ(thread.Join().GetCode(), 0);
+    EXPECT_FALSE(thread.exitAtEntry.load());
+    EXPECT_EQ(thread.GetResult(), 7);
 }
 
 // A wrapper destroyed while its body runs asks it to end and waits for it,
